The annotation tool editor's constructor spells out the same steps again and again. Every captioned number box with arrows and every captioned drop-down list is put together by hand, and the handlers on the boxes and lists each repeat the test that decides whether a change may be written to the tool. A control added with a step left out, or a handler without its test, would be easy to miss in review. State these recurring rules once and have the form use them. The form must look and behave as it does today.

The constructor does two jobs, and both are written out in full for each control. The first is layout. Six number boxes (ECustLeft, ECustTop, ECustWidth, ECustHeight, EArrowDist and Edit1) each go through Make<TEdit>, AnntooleditMakeUpDown and MakeLabel. Five lists (CBTextAlign, CBCursor, CBPos, CBUnits and CBHead) each go through Make<TComboFlat>, SetStyle(csDropDownList) and MakeLabel, and four of them also add fixed items.

The numbers in those calls follow a rule that is stated nowhere. Every one of the six boxes is 41 by 21 and every list is 21 high, while each label's top is 4 more than the top of its control: 64 and 68 for ECustLeft, 116 and 120 for CBTextAlign, 76 and 80 for CBHead. Someone who moves a row has to change two numbers and remember that they belong together.

The second job is the handlers. Eleven of them test Writing(), and the callout's handlers test CalloutWriting(). The form of the test varies: some return early on its negation, while others join it to a further condition in one if. This test is what stops the form from writing while its own controls are being filled, so a handler without it would push half-loaded values into the tool. Nothing in the present shape makes such an omission stand out.

CBTextAlign, CBPos and CBHead also need an item to be selected. CBTextAlign has a comment about it, because ItemAlignment would turn the index -1 into left alignment. CBPos and CBHead cast the index straight to an enum, so they depend on the same check without explaining it.

The file already has the right idea on a smaller scale. AnntooleditMakeUpDown puts the arrows against their box in one place, and intEdit wires the three callout coordinates through a single handler body. I extend both patterns rather than bring in a different structure. The alternative would be a private method for each page, but that has to be declared in the class, and it would only move the repetition into shorter functions.

For layout I add AnntooleditMakeNumberRow and AnntooleditMakeListRow beside the existing helpers. Each makes its control first and the label last, so the creation order within a row stays as it is. That matters because the tab order probably follows creation. The rows are also called in the present order on each page. The label's top is computed as Top + 4, which gives 68 for ECustLeft at 64 and 112 for Edit1 at 108, the numbers written by hand today.

The controls are fields of the form, so the helpers return a tuple and the constructor assigns it through std::tie. A struct would need three further assignments per row, and reference parameters would hide at the call site which fields are set. The names for a number row travel together in a small struct, TNumberRowNames, because three adjacent strings followed by a caption are easy to swap. Both helpers take the form by its own type, so Make and MakeLabel receive the same kind of owner as now.

Some settings belong only to certain rows and stay in the constructor: the "0" text, the disabled state, the increment of 5, the switched-off thousands separator and the sorting of CBCursor. They now run after the whole row has been made, whereas SetText and SetEnabled on the offset boxes run before the arrows exist today. No OnChange handler is assigned at that point, so nothing can be written to a tool, and the offset boxes still end with "0" and disabled. I expect associating the arrows not to depend on the enabled state, but that is worth confirming when the form is first opened.

For the handlers, a local function called when takes a guard and an action, and returns an event handler that runs the action only if the guard allows it. The guard is a pointer to Writing or CalloutWriting, so the choice between the two is visible in each assignment. whenChosen builds on when, reads ItemIndex once and passes it on only when it is at least 0. The explanation about an empty selection moves there, where it covers every list that uses it.

Take CBPos as an example. With "Right top" selected the index is 2, and the present lines cast 2 to TAnnotationPosition, turn custom placement off and call RefreshPosition. Under the new lines whenChosen passes Item as 2 and the same three steps follow. With nothing selected the index is -1: today the handler returns before the cast, and afterwards the action is not called at all. While the form is loading, Writing() is false and neither version writes.

Two pairs of handlers differ only in the setter they call. ECustLeft and ECustTop write when the shape has a custom position and then request a redraw, while ECustWidth and ECustHeight write when the size is not automatic. I give each pair one local function, offset and extent, which holds the extra condition and takes the setter as a small lambda. With custom placement on and UDLeft at 45, both versions call SetLeft(45) and then RequestRedraw. With a corner in force, both leave the tool alone.

CBUnits goes through whenChosen too. Its branches already act only on indexes 1 and 0, so leaving out -1 changes nothing, and I keep both comparisons as they are. CBCursor stays on plain when, because it looks the cursor up by the text of the item and has no index test today. Adding one would be a change of behaviour that nobody asked for. BCalloutPointer also keeps its own test of FTool, since it opens an editor rather than writing a value.

In intEdit the text is now read after the guard instead of before it. BoxNumber probably only parses the text, so skipping it while the guard refuses should make no difference. The v.Ok test stays inside the action: an empty EX still leaves the callout at its last X, and "40" still calls SetXPosition with 40. EX, EY and EZ keep their two construction calls, because they have no arrows and their labels are not stored in fields.

The lifetime of the captures needs care, because the handlers outlive the constructor. The closures stored in the events hold this, the guard and the action by value, and the actions hold control pointers or this. None of them refers to a constructor local by reference, and offset, extent and intEdit hold their own copies of when. A test should build the form and compare bounds, captions and associated boxes for a row on each page. It should then show the form with a tool, change one control under each guard, and check that the tool follows, while clearing a list's selection or changing an offset under a corner position leaves the tool as it was.

@@ -2,6 +2,8 @@
 #include "chart/extra/tool_editors/annotation_tool_editor.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <tuple>
 
 #include "chart/editor/common/form_builders.h"
 #include "chart/editor/series_editors/pointer_editor.h"
@@ -41,6 +43,39 @@
   ud->SetMax(Max);
   ud->SetAssociate(Edit);
   return ud;
+}
+
+// The component names of a number row's three controls.
+struct TNumberRowNames {
+  const char* Box;
+  const char* Arrows;
+  const char* Label;
+};
+
+// Makes one number row of a page: a box of 41 by 21 at Left and Top, its arrows, and its label at
+// LabelLeft, 4 below the top of the box so that the two texts line up. The controls are made in
+// this order and returned in it, ready for std::tie.
+std::tuple<TEdit*, TUpDown*, TLabel*> AnntooleditMakeNumberRow(TAnnotationToolEdit* Form, TWinControl* Parent,
+                                                               TNumberRowNames Names, const char* Caption,
+                                                               int LabelLeft, int Left, int Top, int Min, int Max) {
+  auto* box = Make<TEdit>(Form, Parent, Names.Box, Left, Top, 41, 21);
+  auto* arrows = AnntooleditMakeUpDown(Form, Parent, Names.Arrows, box, Min, Max);
+  auto* label = MakeLabel(Form, Parent, Names.Label, LabelLeft, Top + 4, Caption, box);
+  return std::make_tuple(box, arrows, label);
+}
+
+// Makes one list row of a page: a drop-down list at Left and Top that takes no typed text, filled
+// with Items in their order, and its label, placed as in a number row. A list that is filled later
+// passes no items.
+std::tuple<TComboFlat*, TLabel*> AnntooleditMakeListRow(TAnnotationToolEdit* Form, TWinControl* Parent,
+                                                        const char* Name, const char* LabelName, const char* Caption,
+                                                        int LabelLeft, int Left, int Top, int Width,
+                                                        std::initializer_list<const char*> Items) {
+  auto* list = Make<TComboFlat>(Form, Parent, Name, Left, Top, Width, 21);
+  list->SetStyle(csDropDownList);
+  for (const char* s : Items) list->Items()->Add(s);
+  auto* label = MakeLabel(Form, Parent, LabelName, LabelLeft, Top + 4, Caption, list);
+  return std::make_tuple(list, label);
 }
 
 // The combo's items in the alignments' order of the list: Left, Center, Right.
@@ -81,55 +116,42 @@
   TabOptions = AnntooleditMakeSheet(this, PageControl1, "TabOptions", "Options");
   MemoText = Make<TMemo>(this, TabOptions, "MemoText", 8, 24, 240, 81);
   Label1 = MakeLabel(this, TabOptions, "Label1", 8, 6, "&Text:", MemoText);
-  CBTextAlign = Make<TComboFlat>(this, TabOptions, "CBTextAlign", 112, 116, 97, 21);
-  CBTextAlign->SetStyle(csDropDownList);
-  for (const char* s : {"Left", "Center", "Right"}) CBTextAlign->Items()->Add(s);
-  Label3 = MakeLabel(this, TabOptions, "Label3", 8, 120, "Text &alignment:", CBTextAlign);
-  CBCursor = Make<TComboFlat>(this, TabOptions, "CBCursor", 112, 148, 121, 21);
-  CBCursor->SetStyle(csDropDownList);
+  std::tie(CBTextAlign, Label3) =
+      AnntooleditMakeListRow(this, TabOptions, "CBTextAlign", "Label3", "Text &alignment:", 8, 112, 116, 97,
+                             {"Left", "Center", "Right"});
+  std::tie(CBCursor, Label9) =
+      AnntooleditMakeListRow(this, TabOptions, "CBCursor", "Label9", "&Cursor:", 8, 112, 148, 121, {});
   // Sorting means an item's index says nothing about which cursor it is, so the change handler
   // looks the cursor up by the item's text.
   CBCursor->SetSorted(true);
-  Label9 = MakeLabel(this, TabOptions, "Label9", 8, 152, "&Cursor:", CBCursor);
 
   TabPosition = AnntooleditMakeSheet(this, PageControl1, "TabPosition", "Position");
-  CBPos = Make<TComboFlat>(this, TabPosition, "CBPos", 56, 8, 105, 21);
-  CBPos->SetStyle(csDropDownList);
-  for (const char* s : {"Left top", "Left bottom", "Right top", "Right bottom"}) CBPos->Items()->Add(s);
-  Label2 = MakeLabel(this, TabPosition, "Label2", 8, 12, "&Auto:", CBPos);
+  std::tie(CBPos, Label2) =
+      AnntooleditMakeListRow(this, TabPosition, "CBPos", "Label2", "&Auto:", 8, 56, 8, 105,
+                             {"Left top", "Left bottom", "Right top", "Right bottom"});
   CBCustPos = Make<TCheckBox>(this, TabPosition, "CBCustPos", 8, 40, 100, 17, "&Custom");
-  ECustLeft = Make<TEdit>(this, TabPosition, "ECustLeft", 56, 64, 41, 21);
-  ECustLeft->SetText("0");
-  ECustLeft->SetEnabled(false);
-  UDLeft = AnntooleditMakeUpDown(this, TabPosition, "UDLeft", ECustLeft, -100, 1000);
-  UDLeft->SetIncrement(5);
-  Label4 = MakeLabel(this, TabPosition, "Label4", 8, 68, "L&eft:", ECustLeft);
-  ECustTop = Make<TEdit>(this, TabPosition, "ECustTop", 56, 92, 41, 21);
-  ECustTop->SetText("0");
-  ECustTop->SetEnabled(false);
-  UDTop = AnntooleditMakeUpDown(this, TabPosition, "UDTop", ECustTop, -100, 1000);
-  UDTop->SetIncrement(5);
-  Label5 = MakeLabel(this, TabPosition, "Label5", 8, 96, "T&op:", ECustTop);
-  CBUnits = Make<TComboFlat>(this, TabPosition, "CBUnits", 56, 124, 89, 21);
-  CBUnits->SetStyle(csDropDownList);
-  CBUnits->Items()->Add("Percent");
-  CBUnits->Items()->Add("Pixels");
-  Label13 = MakeLabel(this, TabPosition, "Label13", 8, 128, "&Units:", CBUnits);
+  std::tie(ECustLeft, UDLeft, Label4) =
+      AnntooleditMakeNumberRow(this, TabPosition, {"ECustLeft", "UDLeft", "Label4"}, "L&eft:", 8, 56, 64, -100, 1000);
+  std::tie(ECustTop, UDTop, Label5) =
+      AnntooleditMakeNumberRow(this, TabPosition, {"ECustTop", "UDTop", "Label5"}, "T&op:", 8, 56, 92, -100, 1000);
+  for (TEdit* box : {ECustLeft, ECustTop}) {
+    box->SetText("0");
+    box->SetEnabled(false);
+  }
+  for (TUpDown* arrows : {UDLeft, UDTop}) arrows->SetIncrement(5);
+  std::tie(CBUnits, Label13) = AnntooleditMakeListRow(this, TabPosition, "CBUnits", "Label13", "&Units:", 8, 56, 124,
+                                                      89, {"Percent", "Pixels"});
 
   TabSize = AnntooleditMakeSheet(this, PageControl1, "TabSize", "Size");
   CBAutoSize = Make<TCheckBox>(this, TabSize, "CBAutoSize", 8, 8, 100, 17, "&Automatic");
-  ECustWidth = Make<TEdit>(this, TabSize, "ECustWidth", 64, 36, 41, 21);
-  ECustWidth->SetEnabled(false);
-  UDWidth = AnntooleditMakeUpDown(this, TabSize, "UDWidth", ECustWidth, 0, 2000);
+  std::tie(ECustWidth, UDWidth, Label14) =
+      AnntooleditMakeNumberRow(this, TabSize, {"ECustWidth", "UDWidth", "Label14"}, "&Width:", 8, 64, 36, 0, 2000);
+  std::tie(ECustHeight, UDHeight, Label15) =
+      AnntooleditMakeNumberRow(this, TabSize, {"ECustHeight", "UDHeight", "Label15"}, "&Height:", 8, 64, 64, 0, 2000);
+  for (TEdit* box : {ECustWidth, ECustHeight}) box->SetEnabled(false);
   // The range goes up to 2000, so without this a width such as 1500 would be shown with a
   // thousands separator.
-  UDWidth->SetThousands(false);
-  Label14 = MakeLabel(this, TabSize, "Label14", 8, 40, "&Width:", ECustWidth);
-  ECustHeight = Make<TEdit>(this, TabSize, "ECustHeight", 64, 64, 41, 21);
-  ECustHeight->SetEnabled(false);
-  UDHeight = AnntooleditMakeUpDown(this, TabSize, "UDHeight", ECustHeight, 0, 2000);
-  UDHeight->SetThousands(false);
-  Label15 = MakeLabel(this, TabSize, "Label15", 8, 68, "&Height:", ECustHeight);
+  for (TUpDown* arrows : {UDWidth, UDHeight}) arrows->SetThousands(false);
 
   TabCallout = AnntooleditMakeSheet(this, PageControl1, "TabCallout", "Callout");
   BCalloutPen = Make<TButtonPen>(this, TabCallout, "BCalloutPen", 8, 8, 89, 25, "&Border...");
@@ -141,16 +163,14 @@
   MakeLabel(this, GroupBox1, "LabelY", 8, 48, "&Y:", EY);
   EZ = Make<TEdit>(this, GroupBox1, "EZ", 32, 70, 73, 21);
   MakeLabel(this, GroupBox1, "LabelZ", 8, 74, "&Z:", EZ);
-  EArrowDist = Make<TEdit>(this, TabCallout, "EArrowDist", 216, 44, 41, 21);
-  UDArrowDist = AnntooleditMakeUpDown(this, TabCallout, "UDArrowDist", EArrowDist, -1000, 1000);
-  Label10 = MakeLabel(this, TabCallout, "Label10", 140, 48, "&Distance:", EArrowDist);
-  CBHead = Make<TComboFlat>(this, TabCallout, "CBHead", 216, 76, 73, 21);
-  CBHead->SetStyle(csDropDownList);
-  for (const char* s : {"None", "Line", "Solid"}) CBHead->Items()->Add(s);
-  Label11 = MakeLabel(this, TabCallout, "Label11", 140, 80, "&Arrow head:", CBHead);
-  Edit1 = Make<TEdit>(this, TabCallout, "Edit1", 216, 108, 41, 21);
-  UDHeadSize = AnntooleditMakeUpDown(this, TabCallout, "UDHeadSize", Edit1, -1000, 1000);
-  Label12 = MakeLabel(this, TabCallout, "Label12", 140, 112, "&Size:", Edit1);
+  std::tie(EArrowDist, UDArrowDist, Label10) =
+      AnntooleditMakeNumberRow(this, TabCallout, {"EArrowDist", "UDArrowDist", "Label10"}, "&Distance:", 140, 216, 44,
+                               -1000, 1000);
+  std::tie(CBHead, Label11) = AnntooleditMakeListRow(this, TabCallout, "CBHead", "Label11", "&Arrow head:", 140, 216,
+                                                     76, 73, {"None", "Line", "Solid"});
+  std::tie(Edit1, UDHeadSize, Label12) =
+      AnntooleditMakeNumberRow(this, TabCallout, {"Edit1", "UDHeadSize", "Label12"}, "&Size:", 140, 216, 108, -1000,
+                               1000);
   // The table takes the control pointers as they are now, so it has to come after the last listed
   // control is made. A box and its arrows share one topic, which gives the same help on either.
   SetHelpTopics({{MemoText, 1893},    {CBTextAlign, 1894}, {CBCursor, 1895},    {CBPos, 1892},
@@ -160,52 +180,61 @@
                  {EX, 1898},          {EY, 1899},          {EZ, 1900},          {EArrowDist, 1901},
                  {UDArrowDist, 1901}, {CBHead, 1902},      {Edit1, 1903},       {UDHeadSize, 1903}});
 
-  MemoText->OnChange = [this](TObject*) {
-    if (Writing()) FTool->SetText(WithoutLineFeeds(MemoText->Text()));
-  };
-  CBTextAlign->OnChange = [this](TObject*) {
-    // The index test matters because ItemAlignment would turn "nothing selected" into left
-    // alignment.
-    if (Writing() && CBTextAlign->ItemIndex() >= 0) FTool->SetTextAlignment(ItemAlignment(CBTextAlign->ItemIndex()));
-  };
-  CBCursor->OnChange = [this](TObject*) {
-    if (Writing()) FTool->SetCursor(CursorFromName(FTool->Cursor(), CBCursor->Text()));
-  };
-  CBPos->OnChange = [this](TObject*) {
-    if (!Writing() || CBPos->ItemIndex() < 0) return;
+  // A guard tells whether a change may be written now. The handlers that write are made by the
+  // functions below, which ask the guard first, so a handler's own body holds only the write. What
+  // they return keeps copies of its captures, since it outlives the constructor's locals.
+  using TGuard = bool (TAnnotationToolEdit::*)() const;
+  const TGuard writing = &TAnnotationToolEdit::Writing;
+  const TGuard calloutWriting = &TAnnotationToolEdit::CalloutWriting;
+  auto when = [this](TGuard Allowed, auto Write) {
+    return [this, Allowed, Write](TObject*) {
+      if ((this->*Allowed)()) Write();
+    };
+  };
+  // For a list whose items are told apart by index: Write gets the index of the selected item and
+  // is not called when nothing is selected. The index -1 stands for no value of the tool, and
+  // ItemAlignment, for one, would turn it into left alignment.
+  auto whenChosen = [when](TGuard Allowed, TComboFlat* List, auto Write) {
+    return when(Allowed, [List, Write] {
+      const int item = List->ItemIndex();
+      if (item >= 0) Write(item);
+    });
+  };
+
+  MemoText->OnChange = when(writing, [this] { FTool->SetText(WithoutLineFeeds(MemoText->Text())); });
+  CBTextAlign->OnChange =
+      whenChosen(writing, CBTextAlign, [this](int Item) { FTool->SetTextAlignment(ItemAlignment(Item)); });
+  CBCursor->OnChange =
+      when(writing, [this] { FTool->SetCursor(CursorFromName(FTool->Cursor(), CBCursor->Text())); });
+  CBPos->OnChange = whenChosen(writing, CBPos, [this](int Item) {
     // The index is cast straight to the enum and FormShow does the reverse, so the items must stay
     // in the order of the TAnnotationPosition values: "Right top", index 2, writes the value 2.
-    FTool->SetPosition(static_cast<TAnnotationPosition>(CBPos->ItemIndex()));
+    FTool->SetPosition(static_cast<TAnnotationPosition>(Item));
     // Choosing an automatic corner ends custom placement; RefreshPosition then unticks the custom
     // box and disables the offset boxes.
     FTool->Shape()->SetCustomPosition(false);
     RefreshPosition();
-  };
-  CBCustPos->OnClick = [this](TObject*) {
-    if (!Writing()) return;
+  });
+  CBCustPos->OnClick = when(writing, [this] {
     FTool->Shape()->SetCustomPosition(CBCustPos->Checked());
     FTool->RequestRedraw();
     RefreshPosition();
-  };
-  ECustLeft->OnChange = [this](TObject*) {
-    // The offset counts only under custom placement, so a number that changes while a corner is in
-    // force is not written. The value is read from the arrows' position, not from the text.
-    if (Writing() && FTool->Shape()->CustomPosition()) {
-      FTool->SetLeft(UDLeft->Position());
+  });
+  // The offset counts only under custom placement, so a number that changes while a corner is in
+  // force is not written. The value is read from the arrows' position, not from the text.
+  auto offset = [this, when, writing](TUpDown* Arrows, auto Write) {
+    return when(writing, [this, Arrows, Write] {
+      if (!FTool->Shape()->CustomPosition()) return;
+      Write(Arrows->Position());
       FTool->RequestRedraw();
-    }
-  };
-  ECustTop->OnChange = [this](TObject*) {
-    if (Writing() && FTool->Shape()->CustomPosition()) {
-      FTool->SetTop(UDTop->Position());
-      FTool->RequestRedraw();
-    }
-  };
-  CBUnits->OnChange = [this](TObject*) {
-    if (!Writing()) return;
-    if (CBUnits->ItemIndex() == 1) {
+    });
+  };
+  ECustLeft->OnChange = offset(UDLeft, [this](int Value) { FTool->SetLeft(Value); });
+  ECustTop->OnChange = offset(UDTop, [this](int Value) { FTool->SetTop(Value); });
+  CBUnits->OnChange = whenChosen(writing, CBUnits, [this](int Item) {
+    if (Item == 1) {
       FTool->SetPositionUnits(muPixels);
-    } else if (CBUnits->ItemIndex() == 0) {
+    } else if (Item == 0) {
       FTool->SetPositionUnits(muPercent);
       // Pixel offsets can exceed 100, so they are cut when percent is chosen: 250 becomes 100,
       // while 40 stays. The units are already switched, so an offset written as a result is taken
@@ -213,48 +242,47 @@
       if (UDLeft->Position() > 100) UDLeft->SetPosition(100);
       if (UDTop->Position() > 100) UDTop->SetPosition(100);
     }
-  };
-  CBAutoSize->OnClick = [this](TObject*) {
-    if (!Writing()) return;
+  });
+  CBAutoSize->OnClick = when(writing, [this] {
     FTool->SetAutoSize(CBAutoSize->Checked());
     // Must follow SetAutoSize, because RefreshSize reads the setting back from the tool to enable
     // the boxes and, when automatic is off, to refill them.
     RefreshSize();
-  };
-  ECustWidth->OnChange = [this](TObject*) {
-    if (Writing() && !FTool->AutoSize()) FTool->SetWidth(UDWidth->Position());
-  };
-  ECustHeight->OnChange = [this](TObject*) {
-    if (Writing() && !FTool->AutoSize()) FTool->SetHeight(UDHeight->Position());
-  };
+  });
+  // A width or height is written only while the size is not automatic; like an offset, it is read
+  // from the arrows.
+  auto extent = [this, when, writing](TUpDown* Arrows, auto Write) {
+    return when(writing, [this, Arrows, Write] {
+      if (!FTool->AutoSize()) Write(Arrows->Position());
+    });
+  };
+  ECustWidth->OnChange = extent(UDWidth, [this](int Value) { FTool->SetWidth(Value); });
+  ECustHeight->OnChange = extent(UDHeight, [this](int Value) { FTool->SetHeight(Value); });
   BCalloutPointer->OnClick = [this](TObject*) {
     if (FTool) RunPointerEditor(this, FTool->Callout());
   };
   // Wires a plain number box to one callout setter. The inner handler captures Edit and Set by
   // value, since it outlives this call and the constructor's locals.
-  auto intEdit = [this](TEdit* Edit, void (TAnnotationCallout::*Set)(int)) {
-    Edit->OnChange = [this, Edit, Set](TObject*) {
+  auto intEdit = [this, when, calloutWriting](TEdit* Edit, void (TAnnotationCallout::*Set)(int)) {
+    Edit->OnChange = when(calloutWriting, [this, Edit, Set] {
       const TTypedNumber v = BoxNumber(Edit, TNumberRule::Integer());
       // Text that is no integer, such as an empty box or a lone minus sign while typing, leaves
       // the callout at its last value.
-      if (CalloutWriting() && v.Ok) (FTool->Callout()->*Set)(static_cast<int>(v.Value));
-    };
+      if (v.Ok) (FTool->Callout()->*Set)(static_cast<int>(v.Value));
+    });
   };
   intEdit(EX, &TAnnotationCallout::SetXPosition);
   intEdit(EY, &TAnnotationCallout::SetYPosition);
   intEdit(EZ, &TAnnotationCallout::SetZPosition);
-  EArrowDist->OnChange = [this](TObject*) {
-    if (CalloutWriting()) FTool->Callout()->SetDistance(UDArrowDist->Position());
-  };
-  CBHead->OnChange = [this](TObject*) {
+  EArrowDist->OnChange =
+      when(calloutWriting, [this] { FTool->Callout()->SetDistance(UDArrowDist->Position()); });
+  CBHead->OnChange = whenChosen(calloutWriting, CBHead, [this](int Item) {
     // As with the corner list, the items must keep the order of the TArrowHeadStyle values:
     // "Line", index 1, writes the value 1.
-    if (CalloutWriting() && CBHead->ItemIndex() >= 0)
-      FTool->Callout()->SetArrowHead(static_cast<TArrowHeadStyle>(CBHead->ItemIndex()));
-  };
-  Edit1->OnChange = [this](TObject*) {
-    if (CalloutWriting()) FTool->Callout()->SetArrowHeadSize(UDHeadSize->Position());
-  };
+    FTool->Callout()->SetArrowHead(static_cast<TArrowHeadStyle>(Item));
+  });
+  Edit1->OnChange =
+      when(calloutWriting, [this] { FTool->Callout()->SetArrowHeadSize(UDHeadSize->Position()); });
   OnShow = [this](TObject*) { FormShow(); };
   FormCreate();
 }
